Several tests of the level's options screen start with the same run of lines: launch the sample, check the level, click at (20, 20) and assert that the screen is active. The four copies bury what each test is about, and a change in how the screen is opened has to be repeated in each. Please have these four places share one way of reaching the open options screen. When the screen cannot be reached, the test should still fail and stop there, with a message saying what went wrong. What the tests check afterwards must stay the same.

The opening sequence is the same in four places. Each calls `Launch()`, asserts that `rLevel` is not null, clicks at (20, 20) and asserts that the options screen is active. Three of them also take the screen from `rLevel->GetOptionsScreen()` into `rOptions`, while the second visit in the volumes test calls `GetOptionsScreen()` twice inline. None of these lines is what the tests are about. They are the way to the subject, which is a resolution row, a refresh rate, a saved volume or a cancelled change.

The cost is mostly in maintenance. The coordinates 20, 20 carry no name, so a reader has to infer from the following `IsActive()` assertion that this click opens the options. If the way to open the screen changes, all four copies have to follow. A failure is also terse, because a false `IsActive()` prints only the asserted expression and not that the click failed to open the options screen.

I put the sequence into a fixture method, `LaunchToLevelOptions()`, next to `ClickOptionRow`, which already works on the same screen. It returns the open screen, or null with a failure recorded. The base fixture already has this shape in `LaunchToDeckEditor()`, which launches the sample, opens the deck editor and returns it or null with a failure, so the new method reads like its neighbours. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it would need an out parameter or a member to hand the screen over, and each test wants the screen as a local anyway.

I return the screen and not the level because the screen is what most of the callers use next. The exception is the cancel test, which later asks `rLevel->IsDarkTheme()`. There I keep a local `rLevel` and fill it from `TextLevel::Fetch()`. `Launch()` returns the result of that same `Fetch()` call, and `ClickOptionRow` already reaches the level in this way, so the later theme check reads the same level as before.

The early stop has to survive the move. `ASSERT_NE` cannot be used in a function that returns a pointer, so the method uses `ADD_FAILURE()` and returns null, and each test follows with `ASSERT_NE(rOptions, nullptr)`. Suppose `Launch()` returns null. Today `ASSERT_NE(rLevel, nullptr)` ends the test before any click. With the method, `rOptions` becomes null without touching the level, the failure says that the text level did not start with an options screen, no click is made, and the assertion in the test ends it. Such a run now reports two failures instead of one, which I accept because the second gives the line of the test that was running.

Now suppose the level starts but the click leaves the screen closed. Today `IsActive()` is false and `ASSERT_TRUE` stops the test. With the method, the same false value records that the click did not open the options, null comes back and the test stops at its own assertion. A level without an options screen is a small gain: the present lines would call `IsActive()` through a null pointer, whereas the method reports a failure.

On a healthy run, the order of ticks and input is unchanged: `Launch()`, one click at (20, 20), then the `IsActive()` check. The cancel test therefore still finds the display out of fullscreen and the music row at 75, and the second visit in the volumes test still expects the sound row to read 100. In that last place the inline `GetOptionsScreen()` calls give way to the returned `rOptions`.

No new test is needed, because the method is exercised by the tests that call it, and their existing expectations pin down the behaviour that matters. What I want to confirm is that these tests still pass, and that deliberately moving the click elsewhere makes each of them stop with the new message.

@@ -27,6 +27,23 @@
     {
         const TwoDimensionReal& rBox = TextLevel::Fetch()->GetOptionsScreen()->GetOptionRow(pRow).mHitbox;
         for (int i = 0; i < pTimes; i++) ClickAt(300.0f, rBox.mTop + 15.0f);
+    }
+    // Launches the sample and opens the level's options with a click: the options screen,
+    // open, or null with the failure recorded.
+    TextLevOptions* LaunchToLevelOptions()
+    {
+        TextLevel* rLevel = Launch();
+        TextLevOptions* rOptions = rLevel ? rLevel->GetOptionsScreen() : nullptr;
+        if (!rOptions) {
+            ADD_FAILURE() << "the text level did not start with an options screen";
+            return nullptr;
+        }
+        ClickAt(20.0f, 20.0f);
+        if (!rOptions->IsActive()) {
+            ADD_FAILURE() << "the click did not open the level's options";
+            return nullptr;
+        }
+        return rOptions;
     }
     std::string WrittenWidth() const
     {
@@ -75,11 +92,8 @@
 {
     const DisplayModePack tListed = mDisplay->GetDisplayMode(0);
     ASSERT_NE(tListed.mWidth, 1024) << "the listed mode must differ from the window for this check";
-    TextLevel* rLevel = Launch();
-    ASSERT_NE(rLevel, nullptr);
-    TextLevOptions* rOptions = rLevel->GetOptionsScreen();
-    ClickAt(20.0f, 20.0f);
-    ASSERT_TRUE(rOptions->IsActive());
+    TextLevOptions* rOptions = LaunchToLevelOptions();
+    ASSERT_NE(rOptions, nullptr);
     const HRTMenuOptionPack& rRow = rOptions->GetOptionRow(TextLevOptions::cxRowResolution).mRow;
     EXPECT_EQ(SizeShown(rRow.rOverrideText), "1024x768");
 
@@ -105,11 +119,8 @@
 // as a size, with a refresh rate only where the display knows one: never "0hz".
 TEST_F(SampleTextSettings, TheResolutionRowNeverShowsAnUnknownRefreshRate)
 {
-    TextLevel* rLevel = Launch();
-    ASSERT_NE(rLevel, nullptr);
-    TextLevOptions* rOptions = rLevel->GetOptionsScreen();
-    ClickAt(20.0f, 20.0f);
-    ASSERT_TRUE(rOptions->IsActive());
+    TextLevOptions* rOptions = LaunchToLevelOptions();
+    ASSERT_NE(rOptions, nullptr);
     const HRTMenuOptionPack& rRow = rOptions->GetOptionRow(TextLevOptions::cxRowResolution).mRow;
     for (int i = 0; i < mDisplay->GetTotalDisplayModes() + 1; i++) {
         const std::string tShown = rRow.rOverrideText ? rRow.rOverrideText : "";
@@ -154,11 +165,9 @@
     EXPECT_FLOAT_EQ(AudioManager::xSoundVolume, 1.0f);
 
     // The next visit shows what was saved.
-    rLevel = Launch();
-    ASSERT_NE(rLevel, nullptr);
-    ClickAt(20.0f, 20.0f);
-    ASSERT_TRUE(rLevel->GetOptionsScreen()->IsActive());
-    EXPECT_EQ(rLevel->GetOptionsScreen()->GetOptionRow(TextLevOptions::cxRowSound).mRow.mValue, 100);
+    TextLevOptions* rOptions = LaunchToLevelOptions();
+    ASSERT_NE(rOptions, nullptr);
+    EXPECT_EQ(rOptions->GetOptionRow(TextLevOptions::cxRowSound).mRow.mValue, 100);
 }
 
 // The sample's "Config_Adventure.lua" as start-up runs it, pointed at a file of the
@@ -204,11 +213,9 @@
 TEST_F(SampleTextSettings, TheLevelOptionsCancelPutsBackWhatTheyOpenedOn)
 {
     mAudio->ApplySavedVolumes();
-    TextLevel* rLevel = Launch();
-    ASSERT_NE(rLevel, nullptr);
-    TextLevOptions* rOptions = rLevel->GetOptionsScreen();
-    ClickAt(20.0f, 20.0f);
-    ASSERT_TRUE(rOptions->IsActive());
+    TextLevOptions* rOptions = LaunchToLevelOptions();
+    ASSERT_NE(rOptions, nullptr);
+    TextLevel* rLevel = TextLevel::Fetch();
     ASSERT_FALSE(mDisplay->IsFullscreen());
     EXPECT_EQ(rOptions->GetOptionRow(TextLevOptions::cxRowMusic).mRow.mValue, 75);
     ClickOptionRow(TextLevOptions::cxRowMusic, 2);
